When a later launch is refused because the running editor does not answer or does not take its command line, the message tells the user what failed but not which process is at fault. Someone with a hung editor, perhaps without a window, has to hunt for it before they can end it and start again. In these two cases the message should also give the process id of the running instance. If no live process can be identified, the message should read as it does today. Outcomes and the exchange between instances must not change.

A launch that finds the lock taken must not become a second instance, so when the handover fails it can only report the reason and end. Two of those reasons concern a running instance that misbehaves. One says that the running instance "does not answer on" the socket path, followed by the system error. The other says that it "did not take the command line". Neither helps the user find the process, although ending that process is the obvious way out when it hangs.

The cause is that the holder of the lock leaves no trace of who it is. After `flock` succeeds, `start()` goes straight to `listen()`, and a refused launch has nothing from which to name the holder. The lock file is the natural place for this: the process that has just locked it is by definition the running instance, and the descriptor is already open in `lockFd`. So I write the process id there as decimal digits and a newline, before `listen()` is called. An instance that is slow to listen, or fails to, can then be named as well.

The socket itself suggests an alternative, because the kernel can report the process id of a connected peer. That would cover the second message but not the first, where no connection ever came about. The first case is the more important one, since an instance that never listens is the hardest to find. Sending the id over the socket has the same weakness and would also change what the two sides exchange. The lock file serves both messages in one way.

Reading happens in a helper, `holderNote`, which returns either "; it runs as process N" or an empty string. I call it at the moment a message is built and not when the lock attempt fails. A holder that has only just taken the lock may not have written its id yet, and the time spent trying to hand over gives it the chance to do so. The helper opens the lock file for itself, so `handOver()` keeps its signature and the class needs no new member.

The id in the file can be out of date. A killed instance leaves its id behind, and a new holder needs a moment to replace it. The running instance may also end while the launch is waiting. Therefore `holderNote` asks `kill` with signal 0 whether the process exists and may be signalled by this user, and leaves the id out if not. This check cannot detect an id that the system has since given to another process of the same user. I accept that, because the id only appears in a message and nothing acts on it.

Malformed content must not produce a wrong number. `recordHolder` empties the file first, so a failed write leaves no id instead of the previous one. The reader insists on the newline after the digits, so a number cut short by a partial write is rejected. If `std::from_chars` finds no number, or one too large for an `int`, `pid` stays 0. The test for `pid <= 0` discards that, which also matters because `kill` treats 0 as the caller's whole process group. A failure to write is ignored on purpose: the instance holds its lock either way, and only the addition to the message is lost.

The first message needs care with `errno`. The present lines restore it just before `systemError()` reads it, and `holderNote` makes system calls that can change it again. If both calls stood in one `+` expression, the compiler could evaluate them in either order. I therefore append the note in a second statement. The other message does not use `errno`, so there the note can simply join the expression.

Take a running instance with process id 4711 that accepts the connection but stays silent, and a timeout of 10000 ms. Today the message ends with "and answers within 10000 ms)". With the new lines it ends with "and answers within 10000 ms); it runs as process 4711". If the lock file holds "4711" without a newline, or process 4711 no longer exists, the message ends exactly as it does today.

Adding the note at the end leaves the existing wording intact for anyone who searches for it. `getProblem()` hands this text to the user, so it needs no further change to carry the id. The comment above the lock attempt says that a killed instance leaves only a socket file behind. That stops being true, so I correct it, and the description at the top gains a sentence about the id.

A test should let one guard become the first instance, remove its socket file, and check that a second guard is refused with a problem that ends in the id of the first guard's process. Both guards can live in the test process, so the expected number is simply `getpid()`. A second case should overwrite the lock file with an unusable id while the lock is held, and expect the message without the addition. A third should start a new instance over a longer id left in the file, and check that the file then holds just the new id and its newline.

@@ -5,14 +5,18 @@
  * acknowledging byte. On the thread, run() accepts connections and serve() checks the text and
  * queues it in pending, which it shares with the message thread under pendingLock;
  * handleAsyncUpdate() empties that queue into the listener. A byte in the wake pipe ends the
- * thread's waits on destruction.
+ * thread's waits on destruction. The lock file also carries the process id of the lock's holder,
+ * which handOver() names when that process does not answer or does not take the command line.
  */
 #include "platform/SingleInstanceGuard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,6 +125,52 @@
             close (fd);
 
         fd = -1;
+    }
+
+    // Leaves this process's id in the lock file it has just locked. Later launches use it only in
+    // a message, so a failure here costs no more than that part of the message.
+    void recordHolder (int fd)
+    {
+        const auto text = std::to_string (getpid()) + "\n";
+
+        // Emptied first, so that a failed write does not leave an earlier holder's id in place.
+        if (ftruncate (fd, 0) == 0)
+        {
+            [[maybe_unused]] const auto written = pwrite (fd, text.data(), text.size(), 0);
+        }
+    }
+
+    // The end of a refusal message, which tells the user what process to look for. Empty when the
+    // lock file does not name a live process.
+    juce::String holderNote (const juce::File& lockFile)
+    {
+        int fd = open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+
+        if (fd < 0)
+            return {};
+
+        char buffer[16] {};
+        const auto count = read (fd, buffer, sizeof (buffer));
+        closeFd (fd);
+
+        if (count <= 0)
+            return {};
+
+        // pid stays 0 when there is no number or it is out of range. Without the newline, the
+        // number may have been cut short.
+        int pid = 0;
+        const char* const end = buffer + count;
+        const auto parsed = std::from_chars (buffer, end, pid);
+
+        if (pid <= 0 || parsed.ptr == end || *parsed.ptr != '\n')
+            return {};
+
+        // Signal 0 sends nothing and only asks whether the process exists and is within reach: the
+        // id may be that of a killed instance, or of one that has ended since.
+        if (kill (pid, 0) != 0)
+            return {};
+
+        return "; it runs as process " + juce::String (pid);
     }
 }
 
@@ -205,9 +255,13 @@
     }
 
     // The kernel drops the lock of a process that ends in any way, so a killed instance leaves
-    // only a socket file behind, which the next instance replaces.
+    // only a socket file and its process id behind, which the next instance replaces.
     if (flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+    {
+        // Before listen(), so that an instance that is slow to listen can be named too.
+        recordHolder (lockFd);
         return listen() ? Outcome::firstInstance : Outcome::unavailable;
+    }
 
     if (errno != EWOULDBLOCK)
     {
@@ -332,6 +386,8 @@
             // The calls since the failure may have changed errno, which systemError() reads.
             errno = error;
             problem = systemError ("the running instance does not answer on " + getSocketFile().getFullPathName());
+            // A statement of its own, since reading the lock file may change errno again.
+            problem += holderNote (folder.getChildFile (lockName));
             return Outcome::refused;
         }
 
@@ -361,7 +417,8 @@
     if (! taken)
     {
         problem = "the running instance did not take the command line (it refuses text that is not valid UTF-8, "
-                  "and answers within " + juce::String (answerTimeoutMs) + " ms)";
+                  "and answers within " + juce::String (answerTimeoutMs) + " ms)"
+                    + holderNote (folder.getChildFile (lockName));
         return Outcome::refused;
     }
 
